The migration tests look at what lands on the server, but hardly at what the migration tells its caller. The visits are the one table whose reported row count is checked, and that check passes silently if they are missing from the report. The reported last keys and the progress lines are not tested at all. Nor is a replacement that is refused because of a bad value, although a clinic would lose its live rows if that went wrong. Please cover these promises, so that administrators can rely on the report and on a stopped replacement.

The migration has two outputs: the rows on the server and the MigrationResult it hands back. MigrationResult carries a list of MigratedTable entries, each with rows, textChecksums and keysPast. An administrator who moves a clinic's data reads that report, not the tables, so a wrong report is a fault even when the copy is right. The present tests use very little of it.

The weakest place is the loop over result.tables near the end of the copy test. It looks for an entry whose name is 接诊记录 and checks it inside an if. Its own comment says that the other tables need only be in the list. If no entry has that name, the if is never true and the loop ends without having compared anything. The size check above it does not help when one entry is misnamed, because the number of entries stays right.

A concrete case shows the difference. Suppose the report holds the right number of entries, but the visits are listed under a wrong name. Under the present loop, neither the count of 3 nor the minimum of 20 checksums is ever compared, and the test is green. With a lookup that returns an entry with rows set to -1 when the name is missing, the comparison becomes -1 against 3 and fails at once.

So I want a small function, reportOf, that finds one table in a result. Returning a pointer or an optional would force a null check before each comparison. An entry with -1 in both rows and keysPast needs no such check, since no test expects -1 for either. A default MigratedTable would not do, because its rows and keysPast are 0, and 0 is a legitimate value for an empty table.

For the row counts I compare each reported entry with a count(*) on the server, and I do this straight after the migration, because the copy test inserts new rows into some tables later. Comparing both numbers only with each other would accept an empty copy that is honestly reported as empty. I therefore also state the literal counts for three tables: 3 patients, 1 drug and 1 repayment. The 3 visits keep their own check further down.

I count on the server and not in the file. The report claims to describe what was copied, so the server is the side to compare it with. The table name goes into the statement unquoted, in the same way as the neighbouring queries write their table names.

keysPast is documented as the key that the next one handed out is past. For the drugs this matters most: the expected value is 4, the deleted drug's key, and not 1, the largest key left. If the report said 1 there, nothing in the present loop would notice, while a comparison with 4 fails. For 诊断名称, which has no rows at that point, I expect 0, because the first key there is 1.

The checksums of the visits get one more check. They are documented as md5 in hex, so each must be 32 characters long. I do not compare their values with a hash computed in the test. Large tables are checked in blocks, and how the blocks are combined into the reported checksum is a detail I would have to verify in the implementation first. The length is certain from the documented format and still catches an empty or raw checksum.

The table of 25003 rows deserves a report check of its own. When rows are handled in blocks, a plausible mistake is to report the size of the last block instead of the sum. The test as it stands goes straight from result.ok to comparing the server with the file, so that mistake would pass. Expecting 25003 for both rows and keysPast closes it, since the keys of that freshly filled table run from 1 to 25003.

The progress callback is the other channel to the administrator. MigrationOptions promises a line as each table starts and ends, and one every progressEvery rows of a large table. The exact wording is not promised, so I do not pin it. I require at least two lines per table on average, and each reported table's name in at least one line.

To pin the step, I migrate the same file twice with 25 rows in 诊断名称. With a step of 10000, no line falls inside the table. With a step of 10, lines are due at rows 10 and 20, so the second run must produce at least two lines more than the first. Each run gets its own server database in its own scope. A replacing second run might add lines of its own and blur the comparison.

The last gap is the most serious for a clinic. The migration promises that nothing is committed until the counts and checksums agree. With replace set, that promise must also cover the removal of the old tables. Otherwise a single bad value in the file would cost the clinic the rows it already has on the server, including those entered there after the first migration.

The case I add fills the server with 张三 and a patient made on the server, then gives the file a patient 李四 and a visit with the fee 12元. The replacement must fail, with the value in its error. Both earlier patients must still be there, the visits must still be empty, and the number of tables and views must be unchanged. I do not assert the next key after the failure, because sequences do not follow transactions in every respect and no promise is made about them.

The same case then sets the fee to 12 and replaces again. That shows that the stopped run left the database in a state from which the administrator can go on. The visit must arrive as 31 with 12.00, and the report must say 1 row and key 31. All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the tests should also say that the report is covered now.

@@ -1,5 +1,5 @@
-// Moving a clinic file onto the server: what arrives, what is refused, and
-// that nothing stays behind when the migration stops.
+// Moving a clinic file onto the server: what arrives, what is refused, what
+// the migration reports, and that nothing stays behind when it stops.
 
 #include <QtTest>
 
@@ -23,6 +23,27 @@
     MigrationOptions options;
     options.replace = replace;
     return migrateClinicFile(file, conninfo, options);
+}
+
+// A migration with a listener: told collects every progress line, and progressEvery is the number
+// of rows after which a large table gives another one.
+MigrationResult migrateTold(const QString &file, const QString &conninfo, int progressEvery,
+                            QStringList *told) {
+    MigrationOptions options;
+    options.progressEvery = progressEvery;
+    options.progress = [told](const QString &line) { told->append(line); };
+    return migrateClinicFile(file, conninfo, options);
+}
+
+// What the migration reports of one table. For a table missing from the report, rows and keysPast
+// are -1, which no test expects, so the comparison fails.
+MigratedTable reportOf(const MigrationResult &result, const QString &table) {
+    for (const MigratedTable &reported : result.tables)
+        if (reported.table == table) return reported;
+    MigratedTable missing;
+    missing.rows = -1;
+    missing.keysPast = -1;
+    return missing;
 }
 
 // The number of relations outside the system's schemas.
@@ -92,6 +113,16 @@
         const MigrationResult result = migrate(file, server.conninfo());
         QVERIFY2(result.ok, qPrintable(result.error));
 
+        // The reported row counts are those of the server's tables. This is asked before the
+        // inserts further down add rows of their own.
+        for (const MigratedTable &table : result.tables)
+            QCOMPARE(server.sql(QStringLiteral("select count(*) from ") + table.table),
+                     QStringList{QString::number(table.rows)});
+        // The deleted drug is not counted.
+        QCOMPARE(reportOf(result, QStringLiteral("患者资料库")).rows, qint64(3));
+        QCOMPARE(reportOf(result, QStringLiteral("药品表")).rows, qint64(1));
+        QCOMPARE(reportOf(result, QStringLiteral("还款记录")).rows, qint64(1));
+
         // Patient 7 shows NULL for the empty age and nothing after the last colon for the empty
         // address; patient 20 shows NULL for the null address.
         QCOMPARE(joined(server.sql(QStringLiteral(
@@ -135,14 +166,19 @@
         // Every table of the file was counted and checked: the eight of the
         // original program and every table the program added.
         QCOMPARE(result.tables.size(), 8 + addedTableNames().size());
-        // Only the 接诊记录 entry is checked for its row count and checksums; the other tables need
-        // only be in the list.
-        for (const MigratedTable &table : result.tables) {
-            if (table.table == QStringLiteral("接诊记录")) {
-                QCOMPARE(table.rows, qint64(3));
-                QVERIFY(table.textChecksums.size() >= 20);
-            }
-        }
+        // The visits have many text columns, each with its checksum: md5 in hex, 32 characters.
+        const MigratedTable visits = reportOf(result, QStringLiteral("接诊记录"));
+        QCOMPARE(visits.rows, qint64(3));
+        QVERIFY(visits.textChecksums.size() >= 20);
+        for (const auto &checksum : visits.textChecksums)
+            QVERIFY2(checksum.second.size() == 32, qPrintable(checksum.first));
+
+        // The reported keys are the ones just before the keys handed out above: the deleted drug's
+        // 4, not the 1 that is left, and 0 for the table without rows.
+        QCOMPARE(reportOf(result, QStringLiteral("患者资料库")).keysPast, qint64(20));
+        QCOMPARE(visits.keysPast, qint64(12));
+        QCOMPARE(reportOf(result, QStringLiteral("药品表")).keysPast, qint64(4));
+        QCOMPARE(reportOf(result, QStringLiteral("诊断名称")).keysPast, qint64(0));
     }
 
     // Checksums are taken over blocks of rows on both sides; a table larger
@@ -159,6 +195,10 @@
         TestServerDatabase server;
         const MigrationResult result = migrate(file, server.conninfo());
         QVERIFY2(result.ok, qPrintable(result.error));
+        // The report covers the whole table, not its last block; the keys run from 1 to 25003.
+        const MigratedTable diagnoses = reportOf(result, QStringLiteral("诊断名称"));
+        QCOMPARE(diagnoses.rows, qint64(25003));
+        QCOMPARE(diagnoses.keysPast, qint64(25003));
         // The server's row count, non-null count, largest key and GB18030 byte total must equal
         // the file's row count, non-null count, largest ZDID and stored byte total. rawSql gives
         // its single value as a list, joined here into one text.
@@ -317,6 +357,41 @@
             QStringList{QStringLiteral("16")});
     }
 
+    // A replacement that stops leaves the database as it was: the clinic keeps the rows it had,
+    // the ones made on the server included.
+    void keepsTheOldRowsWhenAReplacementStops() {
+        const QString file = run_->databasePath();
+        rawSql(file, QStringLiteral("insert into 患者资料库 (HID, 姓名) values (8, '张三')"));
+        TestServerDatabase server;
+        const MigrationResult first = migrate(file, server.conninfo());
+        QVERIFY2(first.ok, qPrintable(first.error));
+        server.sql(QStringLiteral("insert into 患者资料库 (姓名) values ('服务器上新建')"));
+        const int relations = userRelationCount(server);
+
+        // The file gains a patient the server could take and a visit whose fee it cannot hold.
+        rawSql(file, QStringLiteral("insert into 患者资料库 (HID, 姓名) values (15, '李四')"));
+        rawSql(file, QStringLiteral("insert into 接诊记录 (JZID, 姓名, 西药费) values "
+                                    "(31, '李四', '12元')"));
+        const MigrationResult stopped = migrate(file, server.conninfo(), true);
+        QVERIFY(!stopped.ok);
+        QVERIFY2(stopped.error.contains(QStringLiteral("12元")), qPrintable(stopped.error));
+        QCOMPARE(server.sql(QStringLiteral("select 姓名 from 患者资料库 order by hid")),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("服务器上新建")}));
+        QCOMPARE(server.sql(QStringLiteral("select count(*) from 接诊记录")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(userRelationCount(server), relations);
+
+        // With the fee put right in the file, the same replacement goes through.
+        rawSql(file, QStringLiteral("update 接诊记录 set 西药费 = '12' where JZID = 31"));
+        const MigrationResult replaced = migrate(file, server.conninfo(), true);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(server.sql(QStringLiteral("select concat_ws(',', jzid, 西药费) from 接诊记录")),
+                 QStringList{QStringLiteral("31,12.00")});
+        const MigratedTable visits = reportOf(replaced, QStringLiteral("接诊记录"));
+        QCOMPARE(visits.rows, qint64(1));
+        QCOMPARE(visits.keysPast, qint64(31));
+    }
+
     void neverTouchesForeignTables_data() {
         QTest::addColumn<bool>("replace");
         QTest::newRow("plain") << false;
@@ -369,6 +444,34 @@
                  QStringList{QStringLiteral("张三")});
     }
 
+    // The listener hears of each table as it starts and ends and, in a table longer than the step,
+    // of the rows in between. The wording of the lines is left open.
+    void tellsHowFarItIs() {
+        const QString file = run_->databasePath();
+        rawSql(file, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from "
+                                    "n limit 25) insert into 诊断名称 (疾病名称) "
+                                    "select '感冒' || i from n"));
+        // No table reaches 10000 rows, so these are the lines about starts and ends.
+        QStringList coarse;
+        {
+            TestServerDatabase server;
+            const MigrationResult result = migrateTold(file, server.conninfo(), 10000, &coarse);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY(coarse.size() >= 2 * result.tables.size());
+            for (const MigratedTable &table : result.tables)
+                QVERIFY2(!coarse.filter(table.table).isEmpty(), qPrintable(table.table));
+        }
+        // With a step of 10, the 25 rows give a line at 10 and at 20 besides.
+        QStringList fine;
+        {
+            TestServerDatabase server;
+            const MigrationResult result = migrateTold(file, server.conninfo(), 10, &fine);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(reportOf(result, QStringLiteral("诊断名称")).rows, qint64(25));
+        }
+        QVERIFY2(fine.size() >= coarse.size() + 2, qPrintable(fine.join(QLatin1Char('\n'))));
+    }
+
     void saysWhyItCannotStart() {
         TestServerDatabase server;
         // The file holds only the bytes "not a database", so opening it as a clinic file must fail
